The core-selection tests for the CPU runtime creator cover a single machine layout, four slow and four fast cores, because the process-wide ranking stays whatever the first selection made it. Machines whose cores all share one frequency, or that have three clusters, go untested, and so does the reuse of the ranking by later runtimes. A power mode that should pin nothing is also not checked for that. Extend the tests to these cases, let each core-selecting test work on its own fake machine, and leave the process state as it was found, so test order does not matter.

The runtime creator takes a power mode and a thread cap, picks cores and ends up with a thread count. The test that exercises this builds one fake tree with four CPUs at 1000000 kHz and four at 2000000 kHz, then runs five cases over it. That layout is a fair start, but it is the only one, and the comment at the top of the file gives the reason: the core ranking is process-wide, so the binary builds it once.

The limit comes from how the ranking works. The core selection builds it on first use from the processor count and reuses it afterwards. ProcessSelectionGuard saves and restores the processor count and the selection environment, but it does not touch the ranking. Once the two-cluster test has run, any later test that selects cores gets the order 4, 5, 6, 7, 0, 1, 2, 3, whatever tree it points the environment at.

A concrete input shows the effect. Suppose a second test sets the processor count to 6, writes six CPUs at 1500000 kHz and asks for power mode 2 with a cap of 8. With the old ranking still in place, the selection would probably treat CPUs 4 to 7 as the faster cluster and give 4 threads. The declared contract for cores that are all alike is the processor count with nothing pinned, so the right answer is 6 threads and no affinity call.

There is also a gap inside the existing table. The row for the unknown mode has an empty pinned set, and the loop looks at the recorded masks only when that set is not empty. The comment above the loop says an unknown power mode pins nothing, yet no check backs it. If mode 5 pinned CPUs 0 to 7 and still ended with one thread, the row would pass today.

The ranking is reachable as a mutable reference through processCpuRanking, and it is documented as empty until a selection has built it. Assigning a default CpuRanking therefore puts the process back to the state before the first selection. That needs no new hook in the production code, and it lets one binary hold several layouts.

The alternative the present design suggests is a separate test binary per layout, each building its ranking once. That would need build files to change, and it would duplicate the case table and the loop. Calling selectCoreThreads directly with a local ranking would avoid the shared state, but it would bypass the creator, and the creator's thread count under a cap is what this test is about.

I put the setup into a small helper, useMachine, which sets the processor count from the length of the frequency list, empties the ranking and writes the tree. Tying the count to the list removes the chance of the two disagreeing, which the present separate assignment of 8 allows. The helper overwrites process state, so its comment asks the caller to hold the guard.

The per-case body of the loop moves into expectSelection, with the row type as a named struct, because three more tests need the same steps. The checks stay and one becomes stricter. The helper compares masks.empty() with c.pinned.empty(), so a row that expects pinning still fails when nothing is recorded, and a row that expects none now fails when something is. Each recorded mask is still compared with the expected set. fakeCoreEnv clears the record before each creation, so masks from an earlier row cannot leak into the next one.

The guard has to grow with this. It now keeps the ranking as well, so after each core-selecting test the ranking returns to what it was before, which is empty in this binary. It also keeps the OpenMP thread count, because choosing cores is declared to set that count, and with more tests selecting cores I do not want one test's 8 to carry into another. The members are declared in the order in which the constructor initialises them.

Restoring the ranking makes another check possible. The test for power mode -1 already verifies that the OpenMP count stays at 3, and it can now also require that the ranking is still empty. That holds in file order, and it also holds under shuffling or repetition, because the tests that build a ranking give it back. In the two-cluster table I add a row for mode -1, which must give 4 threads and no mask, and a row for the big cores with a cap of 2, which must give 2 threads while the mask still spans CPUs 4 to 7.

For the single-frequency machine I use six cores rather than four. Four threads is also what mode -1 gives, so a four-core machine could not tell the processor count from that default. Modes 1 and 2 must give 6 threads without pinning, a cap of 3 must bring that down to 3, and mode 0 must pin CPUs 0 to 5. The offset of the slowest cluster is 0 there, as the ranking's description states.

The three-cluster machine has one CPU at 3000000 kHz, two at 2000000 kHz and five at 1000000 kHz, with the slow ones at the high ids, the reverse of the existing tree. Mode 2 means every core faster than the slowest cluster, so it must take CPUs 0 to 2 with 3 threads, not just the single fastest one. Mode 1 must take CPUs 3 to 7 with 5 threads. I check the fastest id and the cluster offset, but not the full order, because nothing promises an order among cores of equal frequency and the masks already fix the membership.

The reuse test needs two trees that give different answers. The first has two slow CPUs followed by three fast ones, so mode 2 gives 3 threads on CPUs 2 to 4. The second swaps the clusters, with two fast CPUs followed by three slow ones. If the frequencies were read again, the result would be 2 threads on CPUs 0 and 1, while reuse gives 3 threads on CPUs 2 to 4 once more. The second tree has to come from fakeCpuTree directly, because useMachine would empty the ranking and defeat the purpose.

A few smaller things follow. The comment at the top of the file and the ones on the guard become false and need new wording. The file uses std::set and std::string by name, and now more heavily, so I include their headers directly. I leave out a CPU without any frequency file, since I would first have to check how the ranking treats an unreadable frequency, and a guess does not belong in a test.

@@ -1,11 +1,13 @@
-// Creation of the CPU runtime. The core ranking is process-wide, so this binary builds it once, from a
-// fake tree, in the one test that selects cores.
+// Creation of the CPU runtime. The core ranking is process-wide and kept once built, so every test that
+// selects cores empties it first, ranks its own fake tree and restores the process afterwards.
 #include "inference/runtime/cpu/cpu_runtime.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "inference/core/intermediate_buffer.h"
@@ -20,6 +22,41 @@
 std::unique_ptr<nolkllm::CPURuntime> createRuntime(const nolkllm::RuntimeConfig& config) {
   nolkllm::CPURuntimeCreator creator;
   return std::unique_ptr<nolkllm::CPURuntime>(static_cast<nolkllm::CPURuntime*>(creator.create(config)));
+}
+
+// Makes the process a machine whose CPU i runs at freqs_khz[i], to be ranked by the next selection, and
+// returns its fake tree. The calling test holds a ProcessSelectionGuard.
+std::string useMachine(const std::string& name, const std::vector<int>& freqs_khz) {
+  nolkllm::global_cpu_count = static_cast<int>(freqs_khz.size());
+  nolkllm::processCpuRanking() = nolkllm::CpuRanking();
+  return nolktest::fakeCpuTree("runtime_" + name, freqs_khz);
+}
+
+// One creation and its outcome; `pinned` is the mask of every pinning call, empty when none is made.
+struct SelectionCase {
+  const char* name;
+  int power_mode, cap;
+  bool fail_affinity;
+  int threads;
+  std::set<int> pinned;
+};
+
+// Creates a runtime on the fake tree with the case's power mode and cap and checks the outcome.
+void expectSelection(const std::string& tree, const SelectionCase& c) {
+  SCOPED_TRACE(c.name);
+  // Swaps in the fake tree and affinity hooks; fail_affinity makes every pinning attempt report
+  // failure.
+  nolkllm::processCoreSelectionEnv() = nolktest::fakeCoreEnv(tree, c.fail_affinity);
+  nolkllm::RuntimeConfig config;
+  config.power_mode = c.power_mode;
+  config.num_threads = c.cap;
+  nolktest::LogCapture log;
+  auto runtime = createRuntime(config);
+  ASSERT_NE(runtime, nullptr);  // a failed selection never fails the creation
+  EXPECT_EQ(runtime->num_threads_, c.threads);
+  const auto& masks = nolktest::affinityRecord().masks;
+  EXPECT_EQ(masks.empty(), c.pinned.empty());
+  for (const auto& mask : masks) EXPECT_EQ(mask, c.pinned);
 }
 
 TEST(CPURuntimeCreator, CopiesTheConfigurationWithoutChoosingCores) {
@@ -46,6 +83,7 @@
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(runtime->num_threads_, c.threads) << "cap " << c.cap;
     EXPECT_EQ(omp_get_max_threads(), 3);  // power mode -1 makes no OpenMP call
+    EXPECT_TRUE(nolkllm::processCpuRanking().sorted_cpu_ids.empty());  // and ranks no cores
     ASSERT_EQ(log.lines().size(), 1u) << log.dump();
     EXPECT_EQ(log.lines()[0].priority, 3);
     EXPECT_EQ(log.lines()[0].text, "CPURuntimeCreator::create");
@@ -74,63 +112,86 @@
   EXPECT_TRUE(createRuntime(config)->weights_in_place_);
 }
 
-// Restores the process's processor count and selection environment.
+// Restores the process's processor count, selection environment, core ranking and OpenMP thread count.
 class ProcessSelectionGuard {
  public:
-  // Captures both process-wide values at construction, so the destructor can restore them after
+  // Captures the process-wide values at construction, so the destructor can restore them after
   // the test overwrites them.
-  ProcessSelectionGuard() : count_(nolkllm::global_cpu_count), env_(nolkllm::processCoreSelectionEnv()) {}
+  ProcessSelectionGuard()
+      : count_(nolkllm::global_cpu_count),
+        env_(nolkllm::processCoreSelectionEnv()),
+        ranking_(nolkllm::processCpuRanking()),
+        omp_threads_(omp_get_max_threads()) {}
   ~ProcessSelectionGuard() {
     nolkllm::global_cpu_count = count_;
     nolkllm::processCoreSelectionEnv() = env_;
+    nolkllm::processCpuRanking() = ranking_;
+    omp_set_num_threads(omp_threads_);
   }
 
  private:
   int count_;
   nolkllm::CoreSelectionEnv env_;
+  nolkllm::CpuRanking ranking_;
+  int omp_threads_;
 };
 
 TEST(CPURuntimeCreator, ThreadsFromTheSelectedCoresAndTheCap) {
   ProcessSelectionGuard guard;
   // Four cores at one frequency and four at twice it, so the faster four rank first.
-  const std::string two_clusters =
-      nolktest::fakeCpuTree("runtime", {1000000, 1000000, 1000000, 1000000, 2000000, 2000000, 2000000, 2000000});
-  nolkllm::global_cpu_count = 8;
-  const struct {
-    const char* name;
-    int power_mode, cap;
-    bool fail_affinity;
-    int threads;
-    std::set<int> pinned;
-  } cases[] = {
+  const std::string two_clusters = useMachine(
+      "two_clusters", {1000000, 1000000, 1000000, 1000000, 2000000, 2000000, 2000000, 2000000});
+  const SelectionCase cases[] = {
       {"big cores", 2, 8, false, 4, nolktest::cpuRange(4, 7)},
       {"little cores under a cap", 1, 3, false, 3, nolktest::cpuRange(0, 3)},
       {"all cores", 0, 16, false, 8, nolktest::cpuRange(0, 7)},
       {"pinning fails", 0, 8, true, 1, nolktest::cpuRange(0, 7)},
+      {"big cores under a cap", 2, 2, false, 2, nolktest::cpuRange(4, 7)},
+      {"no choice", -1, 8, false, 4, {}},
       {"unknown mode", 5, 8, false, 1, {}},
   };
   // A failed affinity call still records the attempted mask but leaves a single thread. An unknown
   // power mode pins nothing and also uses one thread.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Swaps in the fake tree and affinity hooks; fail_affinity makes every pinning attempt report
-    // failure.
-    nolkllm::processCoreSelectionEnv() = nolktest::fakeCoreEnv(two_clusters, c.fail_affinity);
-    nolkllm::RuntimeConfig config;
-    config.power_mode = c.power_mode;
-    config.num_threads = c.cap;
-    nolktest::LogCapture log;
-    auto runtime = createRuntime(config);
-    ASSERT_NE(runtime, nullptr);  // a failed selection never fails the creation
-    EXPECT_EQ(runtime->num_threads_, c.threads);
-    const auto& masks = nolktest::affinityRecord().masks;
-    if (!c.pinned.empty()) {
-      ASSERT_FALSE(masks.empty());
-      for (const auto& mask : masks) EXPECT_EQ(mask, c.pinned);
-    }
-  }
+  for (const auto& c : cases) expectSelection(two_clusters, c);
   // The ranking, built once by this test, lists the faster cluster first.
   EXPECT_EQ(nolkllm::processCpuRanking().sorted_cpu_ids, (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+}
+
+TEST(CPURuntimeCreator, CoresOfOneFrequencyArePinnedOnlyForAllCores) {
+  ProcessSelectionGuard guard;
+  const std::string one_cluster =
+      useMachine("one_cluster", {1500000, 1500000, 1500000, 1500000, 1500000, 1500000});
+  // With no slower cluster to tell apart, power modes 1 and 2 count every core and pin nothing.
+  const SelectionCase cases[] = {
+      {"little cores", 1, 8, false, 6, {}},
+      {"big cores", 2, 8, false, 6, {}},
+      {"big cores under a cap", 2, 3, false, 3, {}},
+      {"all cores", 0, 8, false, 6, nolktest::cpuRange(0, 5)},
+  };
+  for (const auto& c : cases) expectSelection(one_cluster, c);
+  EXPECT_EQ(nolkllm::processCpuRanking().little_cluster_offset, 0);
+}
+
+TEST(CPURuntimeCreator, BigCoresAreEveryClusterAboveTheSlowest) {
+  ProcessSelectionGuard guard;
+  const std::string three_clusters = useMachine(
+      "three_clusters", {3000000, 2000000, 2000000, 1000000, 1000000, 1000000, 1000000, 1000000});
+  expectSelection(three_clusters, {"big cores", 2, 8, false, 3, nolktest::cpuRange(0, 2)});
+  expectSelection(three_clusters, {"little cores", 1, 8, false, 5, nolktest::cpuRange(3, 7)});
+  const nolkllm::CpuRanking& ranking = nolkllm::processCpuRanking();
+  ASSERT_EQ(ranking.sorted_cpu_ids.size(), 8u);
+  EXPECT_EQ(ranking.sorted_cpu_ids.front(), 0);
+  EXPECT_EQ(ranking.little_cluster_offset, 3);
+}
+
+TEST(CPURuntimeCreator, LaterRuntimesReuseTheFirstRanking) {
+  ProcessSelectionGuard guard;
+  const std::string first = useMachine("first", {1000000, 1000000, 2000000, 2000000, 2000000});
+  expectSelection(first, {"ranks the cores", 2, 8, false, 3, nolktest::cpuRange(2, 4)});
+  // The clusters swap places, but the ranking is kept; reading this tree would give CPUs 0 and 1.
+  const std::string swapped =
+      nolktest::fakeCpuTree("runtime_swapped", {2000000, 2000000, 1000000, 1000000, 1000000});
+  expectSelection(swapped, {"reuses the ranking", 2, 8, false, 3, nolktest::cpuRange(2, 4)});
 }
 
 TEST(CPURuntime, EndForwardPrintsTheProfile) {
